When the figure glyph test fails for a reason other than a wrongly drawn character, its output hides the cause. A typeface that FreeType cannot open, or a glyph that the face does not give, shows up as thousands of claims that characters look like other characters. A sign that fails to render drops silently out of the comparison, and a picture of the wrong size is read as if it were right. Setup failures should be reported as what they are, before any character is judged, and a badly drawn character should produce a short report that names its closest match. The existing strictness must stay.

The test compares what the figure renderer draws with the glyphs FreeType renders from the same face. That comparison is only meaningful if FreeType started, the face opened, the size was accepted, each glyph was rendered and the picture has the expected size. The present code checks only that `image` is not null. Everything else is assumed, and a broken assumption turns into a statement about characters.

The root of it is in the constructor of `FaceGlyphs`. It calls `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes` and ignores all three results. If the face does not open, `face_` stays null, `FT_Get_Char_Index` gives 0, and `glyph` takes its failure branch for every character. The test then calls `value_or(Ink{})`, so the map `own` fills up with empty pictures and the loop carries on.

I can follow the numbers for a face that does not open. `ink_distance` starts its best value at 1 and returns 1 when one of two pictures has no ink, so `itself` is 1 for each character. `EXPECT_LT(itself, 0.5f)` fails, and so does each comparison with another entry, because 1 is not less than 1. `own` holds 94 characters, since the lookalikes are skipped when they have no glyph, so every character produces 1 + 93 failures. That is 8836 failures for one style, and none of them says that the face did not open.

A character that the renderer leaves blank has a similar effect on a smaller scale. Suppose '-' is not drawn in the sans style. `shown` is empty, the distance to every glyph is 1, and with all six lookalikes present there is one failure for the 0.5 limit and 99 failures that say '-' looks like something else. With the new lines there is a single failure, "sans '-' is not drawn", and the loop moves on to the next character.

The lookalikes have the opposite problem, because there a failure makes no noise at all. The present loop adds a lookalike only if `glyph` returns a value, and `glyph` returns none both when the face lacks the character and when FreeType fails to load or render it. Lacking a bullet is a legitimate property of a face. Failing to render an em dash that the face has is an error, and today it quietly weakens the comparison that this test exists for.

I therefore separate the two questions. `has` asks only whether the face maps the character to a glyph, and `glyph` keeps its present meaning. A lookalike that the face lacks is still left out, as now. One that it has joins the list `compared`, next to the 94 ASCII characters, and every entry of that list must yield a picture with ink. The ASCII characters go in without asking `has`, because a face without one of them cannot support the test.

Demanding ink for every entry is no new burden on a healthy program. An ASCII character whose own picture is empty already fails the 0.5 limit today, so a passing run implies ink for all of them. The signs in `kLookalikes` are dashes, dots and a not sign, which all have visible shapes, so a face that has them should give ink for them too.

For the constructor I considered throwing an exception or asserting inside it. The fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor, and an exception would leave the library handle without its destructor call. Storing a short description in `problem_` fits better. The constructor stops at the first call that fails, the object stays destructible, and the test asserts that `problem()` is null right after construction, printing the description if it is not.

The picture needs its own check. The cells are taken at fixed places computed from `kCell` and `kScale`, and the pixel read behind them probably indexes `pixels` without a bounds check. The document is 520 × 340 units, so at scale 2 the renderer should give 1040 × 680. If it gave 520 × 340 instead, the last row of cells would start at pixel row 560, below the bottom of the picture, and the read would run past the vector. The new assertions require exactly that width and height and four bytes per pixel, which is what `FigureImage` and `compute_rasterise_svg` promise.

To keep the check honest, the document size should exist once. At present 520 and 340 are written out twice within the `svg` string. I name them `kWidth` and `kHeight`, build the opening tag from them and derive the expected pixel size from them. The resulting text is identical to the present one, so the renderer receives the same input. A `static_assert` also ties the grid to the document: 13 columns of 40 units fill 520 exactly, and 94 characters need 8 rows, which is 320 of the 340 units.

The comparison with other characters can then be shorter without getting weaker. Being closer to its own glyph than to every other one is the same condition as being closer to it than to the nearest other one. I find the smallest distance over the entries other than `c` and make one `EXPECT_LT` against it. The search starts at infinity, so any real distance replaces it, and with a strict comparison a tie goes to the lower code point because the map is ordered.

What this gives up is the full list of characters that beat the right one. I think that is a gain. If '~' is drawn as an em dash, the present loop may also report the en dash, the minus and the hyphen, and the reader has to guess which is the best match. The new message names the one that the picture is closest to. The separate 0.5 limit stays as it is, so a character can still fail for being unlike its own glyph even when nothing else is nearer.

The messages also need a readable way to name characters, since a missing glyph may be a sign outside ASCII. The present text streams `std::hex`, which prints a hyphen as "U+2d". A small `code_point` helper formats at least four uppercase digits, so the hyphen becomes "U+002D" and the em dash "U+2014". The missing-glyph message and the closest-match message both use it.

The setup checks are fatal and end the whole test, including the styles that have not run yet. That matches how a missing picture is treated now, and a setup that broken deserves attention first. Judgements about single characters remain non-fatal, so one bad glyph does not hide the others. No further test is needed, because this is the test; what it must pin down is unchanged, namely that each of the 94 characters in each of the three styles is within 0.5 of its own glyph and nearer to it than to anything else compared.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr float kScale = 2.0f;  // the window's
 constexpr int kCell = 40;       // document units per character
 constexpr int kColumns = 13;
+constexpr int kWidth = 520, kHeight = 340;  // the document's size, in its own units
+static_assert(kColumns * kCell <= kWidth && (0x7F - 0x21 + kColumns - 1) / kColumns * kCell <= kHeight,
+              "every character's cell lies inside the document");
 constexpr int kPenX = 10, kBaseline = 28;  // where a cell's character starts, in document units
 
 // A picture of ink: coverage 0 to 1 in the box of its ink, which lies `left`
@@ -63,11 +68,20 @@
                         std::max(a.left + a.width, b.left + b.width) + 2, std::max(a.top + a.height, b.top + b.height) + 2);
 }
 
+// A character as the messages name it: "U+002D".
+std::string code_point(unsigned c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
+}
+
 // Every printable character in a cell of its own, in one style of text.
 std::string grid_document(const std::string& text_style) {
-    std::string svg =
-        "<svg viewBox=\"0 0 520 340\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\""
-        " font-size=\"12\" width=\"520\" height=\"340\">";
+    const std::string width = std::to_string(kWidth), height = std::to_string(kHeight);
+    std::string svg = "<svg viewBox=\"0 0 " + width + " " + height +
+                      "\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\""
+                      " font-size=\"12\" width=\"" +
+                      width + "\" height=\"" + height + "\">";
     for (unsigned c = 0x21; c < 0x7F; ++c) {
         const int i = int(c - 0x21);
         std::string character(1, char(c));
@@ -85,10 +99,16 @@
 class FaceGlyphs {
 public:
     FaceGlyphs(Face face, int pixels) {
-        FT_Init_FreeType(&library_);
+        if (FT_Init_FreeType(&library_) != 0) {
+            problem_ = "FreeType does not start";
+            return;
+        }
         const std::span<const unsigned char> bytes = app_face_bytes(face);
-        FT_New_Memory_Face(library_, bytes.data(), FT_Long(bytes.size()), 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
+        if (FT_New_Memory_Face(library_, bytes.data(), FT_Long(bytes.size()), 0, &face_) != 0) {
+            problem_ = "FreeType does not open the face";
+            return;
+        }
+        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels)) != 0) problem_ = "FreeType does not take the size";
     }
     ~FaceGlyphs() {
         FT_Done_Face(face_);
@@ -97,6 +117,13 @@
     FaceGlyphs(const FaceGlyphs&) = delete;
     FaceGlyphs& operator=(const FaceGlyphs&) = delete;
 
+    // What went wrong in setting the face up; null when it is ready.
+    const char* problem() const { return problem_; }
+
+    // Whether the face has a glyph for the character at all.
+    bool has(unsigned c) const { return FT_Get_Char_Index(face_, c) != 0; }
+
+    // The character's glyph; none when the face lacks it or FreeType cannot render it.
     std::optional<Ink> glyph(unsigned c) const {
         const FT_UInt index = FT_Get_Char_Index(face_, c);
         if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT) != 0 ||
@@ -111,6 +138,7 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    const char* problem_ = nullptr;
 };
 
 constexpr unsigned kLookalikes[] = {0x2014, 0x2013, 0x2212, 0x2022, 0x00B7, 0x00AC};
@@ -128,12 +156,24 @@
     };
     for (const auto& s : styles) {
         const FigureImageRef image = compute_rasterise_svg(grid_document(s.style), false, kScale);
-        ASSERT_TRUE(image) << s.text;
+        ASSERT_TRUE(image) << s.text << ": no picture";
+        // The cells are read at fixed places, so the picture must have the size they were laid out for.
+        ASSERT_EQ(image->width, uint32_t(float(kWidth) * kScale)) << s.text;
+        ASSERT_EQ(image->height, uint32_t(float(kHeight) * kScale)) << s.text;
+        ASSERT_EQ(image->pixels.size(), size_t(image->width) * image->height * 4) << s.text;
         const FaceGlyphs faces(s.face, int(std::lround(float(s.units) * kScale)));
+        ASSERT_TRUE(faces.problem() == nullptr) << s.text << ": " << faces.problem();
+        // A face may lack a lookalike; one that it has must not drop out of the comparison.
+        std::vector<unsigned> compared;
+        for (unsigned c = 0x21; c < 0x7F; ++c) compared.push_back(c);
+        for (unsigned c : kLookalikes)
+            if (faces.has(c)) compared.push_back(c);
         std::map<unsigned, Ink> own;
-        for (unsigned c = 0x21; c < 0x7F; ++c) own.emplace(c, faces.glyph(c).value_or(Ink{}));
-        for (unsigned c : kLookalikes)
-            if (std::optional<Ink> g = faces.glyph(c)) own.emplace(c, std::move(*g));
+        for (unsigned c : compared) {
+            std::optional<Ink> g = faces.glyph(c);
+            ASSERT_TRUE(g && !g->v.empty()) << s.text << ": the face gives no glyph for " << code_point(c);
+            own.emplace(c, std::move(*g));
+        }
         for (unsigned c = 0x21; c < 0x7F; ++c) {
             const int i = int(c - 0x21);
             const int x0 = int(float(i % kColumns * kCell) * kScale), y0 = int(float(i / kColumns * kCell) * kScale);
@@ -143,15 +183,23 @@
             };
             const Ink shown =
                 cut(x0, y0, x0 + side, y0 + side, x0 + int(kPenX * kScale), y0 + int(kBaseline * kScale), alpha);
+            if (shown.v.empty()) {
+                ADD_FAILURE() << s.text << " '" << char(c) << "' is not drawn";
+                continue;
+            }
             const float itself = distance(shown, own.at(c));
             // The renderer hints and places glyphs in its own way: close, not equal.
             EXPECT_LT(itself, 0.5f) << s.text << " '" << char(c) << "' is not the face's glyph";
+            // Closer to itself than to the nearest other glyph is closer than to any other.
+            unsigned nearest = 0;
+            float nearest_distance = std::numeric_limits<float>::infinity();
             for (const auto& [other, glyph] : own) {
-                if (other != c) {
-                    EXPECT_LT(itself, distance(shown, glyph))
-                        << s.text << " '" << char(c) << "' looks like U+" << std::hex << other;
-                }
+                if (other == c) continue;
+                const float d = distance(shown, glyph);
+                if (d < nearest_distance) nearest = other, nearest_distance = d;
             }
+            EXPECT_LT(itself, nearest_distance)
+                << s.text << " '" << char(c) << "' looks like " << code_point(nearest);
         }
     }
 }
